The list pages of the user centre put their backtick-separated rows together by hand in each place, and only some of the fields are made safe for a row. A backtick or a line break in a course title or a homework rate shifts the fields after it or splits the row. The rankings also count a student's seven-day games again at every comparison of the sort, which is wasteful for a large school.

Please make every field of the message, system message, diary, ranking and course rows safe in the same way, and count each student once per rankings request. Replies without such characters must stay as they are, including order and places.

The replies of these pages are lines made of a key, a colon and fields parted by backticks. That format has no escape, so a field that contains a backtick adds a field, and a field that contains a line break adds a line. The present code knows this, because `entryField` replaces a backtick by an apostrophe and CR and LF by spaces. The weakness is that each row has to remember to call it.

Some rows do and some do not. The message row cleans `FromName` and `Content` but passes `From` and `Date` through. The ranking rows clean the shown name, while the homework row appends `p.Rate` raw. The course row joins `Id`, `FileSize`, `Title`, `Teacher` and `Date` without any cleaning, although a title is free text and the likeliest of these fields to hold an unusual character.

Take a course with id 7, size 12, the title "Joseki `basics`", the teacher "Teacher A" and the date 2024-03-01. The present lines give jxq:7`12`Joseki `basics``Teacher A`2024-03-01. A reader that cuts at backticks finds seven fields instead of five, with "basics" where the teacher belongs. With the new lines the title goes out as Joseki 'basics', so the row has five fields again and the teacher and the date stand in their own places.

I could add the missing `entryField` calls one by one, but that keeps the cause: the next row somebody writes can forget them again. I prefer one function, `entryRow`, which takes the key and the list of fields, cleans each field and does the joining. A caller then hands over plain values and has no separator to write. Once every row goes through it, `entryField` has no other user, so its three replacements move into `entryRow`.

`entryPage` fits this with a small change of contract. Today its last argument returns a finished row text without the key, and the helper puts `RowKey` and a colon in front. In the new form that argument returns the fields as a `QStringList`, and `entryPage` builds both the entry rows and the page line with `entryRow`. The helper has to stand before `entryPage`, because the page line's call does not depend on the template parameter and is looked up where the template is defined.

The system message and diary rows deserve a second look, since the present comment explains that the content is deliberately not passed through `entryField`. The reason is that it travels in the digit encoding. Digits are none of the three characters being replaced, so sending them through `entryRow` gives the same text. An exception for these two rows would only bring back the question of which rows are safe, so I drop it and reword the comment.

The replacement is made one character for one character, so a CR LF pair becomes two spaces, as `entryField` already does it. `entryRow` takes its list by value, so the stored entries and courses keep their text. An account name or a course id with a backtick would go out altered and would no longer match the stored one, but today such a value breaks the whole row, so nothing that works now is lost.

The rankings need more than a new row helper. The sort's comparison calls `sevenDayGames` for both accounts every time, and each call splits all of the account's `SevenDays` lines. The function is called once more for each row and again for the `mydjpm` line. The account list can hold thousands of entries, and the web pages are answered on the same server thread as the links, so this repeated text work delays everyone else too.

The cure is to count while the students are being collected. `TStanding` pairs the account pointer with its number of games, `schoolStandings` fills the list and sorts it, and everything afterwards reads `Games`. Caching the number beyond the request would be wrong without knowing when `SevenDays` changes, and counting once per request already takes the splitting out of the sort.

As an example, take three students with 3, 5 and 5 games and ratings of 900, 700 and 1200. The order is the student rated 1200, then the one rated 700, then the one with 3 games, both before and after. Today the sort needs two or three comparisons, so it makes four to six counts, the rows make three more, and the `mydjpm` line makes another when the asker is one of the three. With the new lines there are three counts in all.

The order must not move, so the comparison keeps its rule: more games first, then the higher rating. The sort stays a `std::stable_sort`, which leaves students who are equal in both in the order of the accounts. The filter on `Role` and `School` is also the same.

Two details of the present answer look odd but are intended, and I keep them. When ten places are filled, the asker's own row follows them even if it is already among them, and with fewer than ten students it is left out. `gameRankingRows` gets the asker's place from `placeOf`, where 0 means that the asker is not a student of the school, and the `mydjpm` line depends on the same value. `placeOf` compares addresses as the present loop does, so it still relies on `FindAccount` answering an object of the account list itself.

The homework ranking moves into `homeworkRankingRows` with its logic intact: unknown accounts and those of other schools are skipped, and places are counted after that filter, so they have no gaps. The lines keep their sequence, with the `djpm` rows first, then the `zyph` rows, then `mydjpm`. I read the accounts through a const reference to the state, so walking the list cannot cause Qt's implicit sharing to copy it while `me` points into it.

Tests should pin the format from both sides. A course title and a homework rate with a backtick and a line break should each give one line with the expected number of fields, and ordinary data should give the same text as today. For the rankings I would check a tie on games, a full tie, a school with nine students and one with ten, an asker who is third and one who is twelfth, and an asker from another school, who gets the lists without a row of his own or a `mydjpm` line.

@@ -19,6 +19,20 @@
 const QString EntryFail = QStringLiteral("fail");
 const QString EntrySuccess = QStringLiteral("success");
 
+// One row of a reply: Key, a colon and the Fields with backticks between them. Every row of the
+// lists is made here, so that no field can bring a separator or a line break of its own.
+QString entryRow(const QString& Key, QStringList Fields)
+{
+    // Works on a copy, so the stored texts keep their backticks and line breaks. Each character is
+    // replaced by one other, so a CR LF pair becomes two spaces.
+    for (QString& field : Fields) {
+        field.replace(u'`', u'\'');
+        field.replace(u'\r', u' ');
+        field.replace(u'\n', u' ');
+    }
+    return Key + u':' + Fields.join(u'`');
+}
+
 // The entries of Account in List, newest (highest id) first.
 QList<const TUserEntry*> ownEntries(const QList<TUserEntry>& List, const QString& Account)
 {
@@ -35,11 +49,12 @@
     return own;
 }
 
-// One page of Entries: each row by Row, then the page line under PageKey; Nothing for none.
-// A page outside the list shows the nearest page.
-template <class TRow>
+// One page of Entries: a row under RowKey for each, holding what Fields gives for the entry, then
+// the page line under PageKey; Nothing for none. A page outside the list shows the nearest page.
+template <class TFields>
 QString entryPage(const QList<const TUserEntry*>& Entries, const QString& Page,
-                  const QString& RowKey, const QString& PageKey, const QString& Nothing, TRow Row)
+                  const QString& RowKey, const QString& PageKey, const QString& Nothing,
+                  TFields Fields)
 {
     // The word for an empty list stands alone, with no page line after it.
     if (Entries.isEmpty())
@@ -58,21 +73,10 @@
     // so that it does not overflow int.
     for (qsizetype i = qsizetype(page - 1) * per; i < Entries.size() && i < qsizetype(page) * per;
          ++i)
-        lines << RowKey + u':' + Row(*Entries[i]);
+        lines << entryRow(RowKey, Fields(*Entries[i]));
     // Names the page really shown and not the one asked for: asking for 99 of 3 ends in "3`3".
-    lines << PageKey + u':' + QString::number(page) + u'`' + QString::number(total);
+    lines << entryRow(PageKey, {QString::number(page), QString::number(total)});
     return lines.join(QStringLiteral("\r\n"));
-}
-
-// A text a row may carry: no field separator, no line break.
-QString entryField(QString Text)
-{
-    // Works on a copy, so the stored text keeps its backticks and line breaks. Each character is
-    // replaced by one other, so a CR LF pair becomes two spaces.
-    Text.replace(u'`', u'\'');
-    Text.replace(u'\r', u' ');
-    Text.replace(u'\n', u' ');
-    return Text;
 }
 
 // The games of the last seven days in an account's "label wins losses" lines.
@@ -88,6 +92,84 @@
     return games;
 }
 
+// The places the game ranking lists.
+constexpr int RankingPlaces = 10;
+
+// One student in the game ranking. Games is counted once, when the ranking is made, because each
+// count splits the account's lines anew.
+struct TStanding {
+    const TAccount* Account = nullptr;
+    int Games = 0;
+};
+
+// The students of School by their games of the last seven days, then by rating. The pointers lead
+// into Accounts and hold only while it is unchanged.
+QList<TStanding> schoolStandings(const QList<TAccount>& Accounts, int School)
+{
+    QList<TStanding> standings;
+    for (const TAccount& a : Accounts) {
+        if (a.Role == 0 && a.School == School)
+            standings << TStanding{&a, sevenDayGames(a)};
+    }
+    // More games go first and the rating only breaks ties: 5 games at rating 10 stand before 4
+    // games at rating 2000. When both are equal, the stable sort keeps the order of the accounts.
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const TStanding& A, const TStanding& B) {
+                         return A.Games != B.Games ? A.Games > B.Games
+                                                   : A.Account->Rating > B.Account->Rating;
+                     });
+    return standings;
+}
+
+// The place of Account in Standings, from 1; 0 when it is not among them. Compared by address, so
+// FindAccount must hand out the very object that Accounts() holds.
+int placeOf(const QList<TStanding>& Standings, const TAccount* Account)
+{
+    for (qsizetype i = 0; i < Standings.size(); ++i) {
+        if (Standings[i].Account == Account)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The rows of the first places, then the asker's own row (OwnPlace 0: none).
+QStringList gameRankingRows(const QList<TStanding>& Standings, int OwnPlace)
+{
+    const auto row = [&Standings](int Place) {
+        const TStanding& s = Standings[Place - 1];
+        return entryRow(QStringLiteral("djpm"),
+                        {QString::number(Place), s.Account->ShownName,
+                         RatingToRankText(s.Account->Rating), QString::number(s.Games)});
+    };
+    QStringList rows;
+    for (int place = 1; place <= RankingPlaces && place <= Standings.size(); ++place)
+        rows << row(place);
+    // Once all places are full, the asker's row is added after them even if it is already there:
+    // the student in place 3 appears third and again eleventh. With fewer students than places
+    // the extra row is left out.
+    if (OwnPlace > 0 && rows.size() == RankingPlaces)
+        rows << row(OwnPlace);
+    return rows;
+}
+
+// The rows of the homework ranking for School. Places are counted after the filter, so each school
+// has its own run without gaps. If the seed lists A and C of this school with B of another between
+// them, C gets place 2.
+QStringList homeworkRankingRows(const TServerState& State, const QList<THomeworkPlace>& Ranking,
+                                int School)
+{
+    QStringList rows;
+    int place = 0;
+    for (const THomeworkPlace& p : Ranking) {
+        const TAccount* a = State.FindAccount(p.Account);
+        if (!a || a->School != School)
+            continue;
+        rows << entryRow(QStringLiteral("zyph"), {QString::number(++place), a->ShownName,
+                                                  QString::number(p.Done), p.Rate});
+    }
+    return rows;
+}
+
 } // namespace
 
 int TUsercentreModule::NewMessages(const QString& Account) const
@@ -114,11 +196,10 @@
     return entryPage(ownEntries(FData.Messages, Account), Page, QStringLiteral("lylist"),
                      QStringLiteral("lypage"), QStringLiteral("wumessage"),
                      [](const TUserEntry& E) {
-                         // SendMessage stores the shown name and the content as they come, so they
-                         // are made fit for a row here, on the way out.
-                         return QStringList{QString::number(E.Id), entryField(E.FromName), E.From,
-                                            E.Date, entryField(E.Content)}
-                             .join(u'`');
+                         // SendMessage stores the shown name and the content as they come;
+                         // entryRow makes them fit for a row on the way out.
+                         return QStringList{QString::number(E.Id), E.FromName, E.From, E.Date,
+                                            E.Content};
                      });
 }
 
@@ -127,9 +208,9 @@
     return entryPage(ownEntries(FData.SystemMessages, Account), Page, QStringLiteral("xtlylist"),
                      QStringLiteral("xtlypage"), QStringLiteral("wuxtmessage"),
                      [](const TUserEntry& E) {
-                         // The content goes out in the digit encoding it is stored in, so it is
-                         // not passed through entryField.
-                         return QString::number(E.Id) + u'`' + E.Date + u'`' + E.Content;
+                         // The content goes out in the digit encoding it is stored in, which has
+                         // none of the characters that entryRow replaces.
+                         return QStringList{QString::number(E.Id), E.Date, E.Content};
                      });
 }
 
@@ -137,7 +218,7 @@
 {
     return entryPage(ownEntries(FData.Diary, Account), Page, QStringLiteral("rijilist"),
                      QStringLiteral("rijipage"), QStringLiteral("wuriji"), [](const TUserEntry& E) {
-                         return QString::number(E.Id) + u'`' + E.Date + u'`' + E.Content;
+                         return QStringList{QString::number(E.Id), E.Date, E.Content};
                      });
 }
 
@@ -249,54 +330,16 @@
     const int school = School.trimmed().toInt(&ok);
     if (!me || !ok)
         return QString();
-    // The school's students by their games of the last seven days, then by rating.
-    QList<const TAccount*> students;
-    for (const TAccount& a : FContext.State.Accounts()) {
-        if (a.Role == 0 && a.School == school)
-            students << &a;
-    }
-    // More games go first and the rating only breaks ties: 5 games at rating 10 stand before 4
-    // games at rating 2000. When both are equal, the stable sort keeps the order of the accounts.
-    std::stable_sort(students.begin(), students.end(), [](const TAccount* A, const TAccount* B) {
-        const int ga = sevenDayGames(*A);
-        const int gb = sevenDayGames(*B);
-        return ga != gb ? ga > gb : A->Rating > B->Rating;
-    });
-    const auto row = [](int Place, const TAccount& A) {
-        return QStringLiteral("djpm:") + QString::number(Place) + u'`' + entryField(A.ShownName) +
-               u'`' + RatingToRankText(A.Rating) + u'`' + QString::number(sevenDayGames(A));
-    };
-    QStringList lines;
-    int myPlace = 0;
-    for (qsizetype i = 0; i < students.size(); ++i) {
-        // Compared by address, so FindAccount must hand out the very object that Accounts() holds.
-        // The loop runs past the tenth student because the asker's place may lie further down.
-        if (students[i] == me)
-            myPlace = int(i) + 1;
-        // Once ten rows are full, the asker's row is added after them even if it is already there:
-        // the student in place 3 appears third and again eleventh. With fewer than ten students
-        // the extra row is left out.
-        if (i < 10)
-            lines << row(int(i) + 1, *students[i]);
-    }
-    // The asking student's own row follows the ten places.
-    if (myPlace > 0 && lines.size() == 10)
-        lines << row(myPlace, *me);
-    int place = 0;
-    // Places are counted after the filter, so each school has its own run without gaps. If the
-    // seed lists A and C of this school with B of another between them, C gets place 2.
-    for (const THomeworkPlace& p : FData.HomeworkRanking) {
-        const TAccount* a = FContext.State.FindAccount(p.Account);
-        if (!a || a->School != school)
-            continue;
-        lines << QStringLiteral("zyph:") + QString::number(++place) + u'`' +
-                     entryField(a->ShownName) + u'`' + QString::number(p.Done) + u'`' + p.Rate;
-    }
+    const TServerState& s = FContext.State;
+    const QList<TStanding> standings = schoolStandings(s.Accounts(), school);
+    const int myPlace = placeOf(standings, me);
+    QStringList lines = gameRankingRows(standings, myPlace);
+    lines << homeworkRankingRows(s, FData.HomeworkRanking, school);
     // The asker's place and games once more under a key of their own, left out when the asker is
     // not among the school's students.
     if (myPlace > 0)
-        lines << QStringLiteral("mydjpm:") + QString::number(myPlace) + u'`' +
-                     QString::number(sevenDayGames(*me));
+        lines << entryRow(QStringLiteral("mydjpm"),
+                          {QString::number(myPlace), QString::number(standings[myPlace - 1].Games)});
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -338,8 +381,7 @@
         return QString();
     QStringList lines;
     for (const TUserCourse& c : FData.Courses)
-        lines << QStringLiteral("jxq:") +
-                     QStringList{c.Id, c.FileSize, c.Title, c.Teacher, c.Date}.join(u'`');
+        lines << entryRow(QStringLiteral("jxq"), {c.Id, c.FileSize, c.Title, c.Teacher, c.Date});
     return lines.join(QStringLiteral("\r\n"));
 }
 
